The header of the text engine's tests promises that each effect is checked on pixels, but several settings are not. Nothing would fail if a gradient ran backwards, a shadow fell in the wrong place or colour, an underline went missing, a quarter turn went clockwise, or rows ignored their alignment, width or gap. Please add pixel checks for those, for a stretched texture, and for the outline colour of letters filled by a gradient or texture. Also time a long underlined text with a gradient alongside the other hostile settings. Existing checks must stay as strict as they are.

The file's opening comment says that each effect is checked on pixels. For the gradient, the shadow, the underline and the row layout that is not so, because no check looks at where their pixels land or what colour they have. These are settings a page stores and a user sees, so a swapped direction or a lost line would be a plain fault in the drawing that the tests let through.

What I may expect comes from the declarations in AARender.h and AAEffects.h. They say that Angle is counter-clockwise, that RowGap is added between rows, that Width is the width the lines align in, that Shadow.Alpha is a percent opacity, and that Color is the outline's colour when a gradient or texture fills the glyphs. Several of the new cases pin one of those statements. I do not want to compare against stored reference images, because glyph shapes depend on the font rasteriser and such images would break for reasons unrelated to the engine.

Three jobs recur in these cases: finding the glyph box where Render puts it, comparing two glyph shapes, and averaging a colour over part of an image. The mirror test already does the first two inline, so I move them into the fixture as DrawnBox and Differing and let the mirror test call them. A second copy of the same loop for the shadow would be worse than one shared helper.

The mirror test must not become looser through this. Today it compares the pixel at box.x() + x, box.y() + y with the pixel at x, y of the expected image, both against the threshold 127, and requires fewer differences than box.width() + box.height(). With image.copy(box) the same pixels are compared at the same threshold. For a box of 30 by 47 pixels the count must stay below 77 under the present lines, and it must stay below 77 under the new ones.

For the gradient I use red as the start colour and blue as the end colour, and cut the covered box of "HHHH" into five strips. If the box is 130 pixels wide, the strips are 26 pixels wide and start 0, 26, 52, 78 and 104 pixels from its left edge. For gsLeftToRight the first strip must be redder than the last by more than 50, and the last must be bluer by the same margin. With gsRightToLeft the roles swap, so an engine that confused the two styles would fail both cases.

The two centre styles need two comparisons each, the middle strip against either end, so they stand twice in the table. The margin of 50 is deliberately modest. A vertical gradient probably runs over the whole row height, including the space for accents and descenders, so the capitals only see its middle part. Exact colours would tie the test to that detail, whereas the direction does not depend on it.

A stretched texture can use the same strips. The picture has a red left column and a blue right column, so stretching it makes the left end of the text red and the right end blue. If the engine tiled this two-pixel picture instead, both ends would hold the same mixture and their means would be almost equal. I leave tmCenter and tmNormal out, because the headers do not say what a glyph pixel beyond the picture looks like, and a test should not invent that rule.

The shadow case uses an offset of 12 and 50 with a 30 pixel font, so the shadow should lie clear below the letters and both can be read separately. With Blur at 0 and Alpha at 100, the area at the offset must hold the same shape as the letters in red, while the letters themselves stay black. Setting Alpha to 50 must put the shadow's pixels near half of 255, which I bound by 120 and 135, and must leave the letters exactly as they were. Blur at 100 must then add more than 100 partly covered pixels.

For the underline I choose "H H" because the space guarantees that no row of the plain letters is filled from edge to edge. A row that is filled across the full width can therefore only be the line. I require at least one such row and require every such row to lie below the letters. I also compare the letters with and without the line, so that drawing it cannot disturb them.

Angle needs a text whose start can be told from its end. "W   ." has a heavy first letter and a light full stop, so the end strip with more ink shows where the text begins. At 90 degrees the start belongs at the bottom, at 180 on the right and at 270 at the top. Comparing only the height and width of the box cannot separate 90 from 270, since both give a tall box.

For rows, a short "H" under "HHHH" shows alignment directly: its left edge, right edge or middle must match that of the wide row within 2 pixels. The tolerance covers rounding of fractional advances. RowGap is checked on the same pair of rows, where a gap of 15 must increase both the measured height and the covered height by 15, give or take 1 pixel.

Width needs a fixed origin. PlaceExtent moves the extent to the corner of the area, and if the extent were tight around the glyphs, that could hide where the line stands within the width. So this test draws at the point 10, 5 and compares the three alignments with Width at 180. The letter's own side bearings keep the distance from the leftmost to the rightmost edge a little below 180, so I accept anything between 160 and 180.

The outline case fills the letter once by a gradient from red to red and once by a red texture, with blue as the block's colour. The centre of the stem must be red and its outermost pixel blue. I take the outermost pixel because the outline reaches further out than the fill, so that pixel is the outline's whichever of the two is painted last.

Finally, the table of hostile settings gets a text of 100000 characters with an underline and a gradient from the centre. The long text already there combines with the outline only, and a fill computed over the full length of the text would be an easy way to exceed the bound. The work images are documented as bounded, so the existing limit of 10000 milliseconds times kTestTimeScale should apply unchanged.

@@ -1,4 +1,5 @@
-// The text engine: each effect checked on pixels, measuring and placing, determinism, and settings
+// The text engine: each effect and the rows' layout checked on pixels, measuring and placing,
+// determinism, and settings
 // from files that would exhaust memory or time if taken as they stand.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
         return box;
     }
 
+    // The glyph box in image coordinates: the measured Box moved by the same origin that Render
+    // uses for an image of that size.
+    static QRect DrawnBox(const TAATextBlock& block, QSize size = QSize(200, 100))
+    {
+        const TAAMetrics m = MeasureTextBlock(block);
+        return m.Box.translated(PlaceExtent(m, QRect(QPoint(0, 0), size), taLeftJustify, tlTop));
+    }
+
+    // Counts the pixels that are at least half opaque in only one of two images of the same size.
+    static int Differing(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127);
+        return n;
+    }
+
+    // Mean of a channel (qRed, qGreen or qBlue) over the pixels of the area that are at least half
+    // opaque, or -1 if there are none.
+    static int MeanChannel(const QImage& image, const QRect& area, int (*channel)(QRgb))
+    {
+        const QRect part = area & image.rect();
+        int sum = 0, n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) < 128)
+                    continue;
+                sum += channel(p);
+                ++n;
+            }
+        return n > 0 ? sum / n : -1;
+    }
+
+    // Strip 0 to 4 of the five equal ones that divide the box from left to right, or from top to
+    // bottom when not across.
+    static QRect Strip(const QRect& box, bool across, int index)
+    {
+        if (across)
+            return QRect(box.x() + box.width() * index / 5, box.y(), box.width() / 5, box.height());
+        return QRect(box.x(), box.y() + box.height() * index / 5, box.width(), box.height() / 5);
+    }
+
     // Counts pixels with alpha from low to high inclusive: 1 to 254 counts partly covered edge
     // pixels, 255 to 255 solid ones.
     static int CountAlpha(const QImage& image, int low, int high)
@@ -89,14 +134,32 @@
     }
 }
 
+TEST_F(AARender, UnderlineRunsBelowTheWholeLine)
+{
+    // The space leaves every row of the plain letters open somewhere, so a row filled from the
+    // first letter to the last can only be the line.
+    TAATextBlock block = Block("H H");
+    block.Quality = aqNone;
+    const QImage plain = Render(block);
+    const QRect letters = Covered(plain);
+    block.UnderLine = true;
+    const QImage image = Render(block);
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (CountAlpha(image.copy(letters.left(), y, letters.width(), 1), 128, 255) == letters.width()) {
+            ++filled;
+            EXPECT_GT(y, letters.bottom()) << "the line crosses the letters";
+        }
+    EXPECT_GT(filled, 0) << "no line was drawn";
+    EXPECT_EQ(Differing(image.copy(letters), plain.copy(letters)), 0) << "the letters changed";
+}
+
 TEST_F(AARender, MirrorsFlipTheGlyphsWithinTheirBox)
 {
     TAATextBlock plain = Block("L");
     plain.Quality = aqNone;
     const QImage normal = Render(plain);
-    // The glyph box in image coordinates: the measured Box moved by the same origin that Render
-    // uses.
-    const QRect box = MeasureTextBlock(plain).Box.translated(PlaceExtent(MeasureTextBlock(plain), normal.rect(), taLeftJustify, tlTop));
+    const QRect box = DrawnBox(plain);
 
     struct Case {
         bool horz, vert;
@@ -109,11 +172,8 @@
         // The expectation is the unmirrored box flipped as a whole, so mirroring must happen
         // within the glyph box, not across the image.
         const QImage expected = normal.copy(box).mirrored(c.horz, c.vert);
-        int differing = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                differing += (qAlpha(image.pixel(box.x() + x, box.y() + y)) > 127) != (qAlpha(expected.pixel(x, y)) > 127);
-        EXPECT_LT(differing, box.width() + box.height()) << c.horz << c.vert;  // at most a seam of rounding
+        // At most a seam of rounding.
+        EXPECT_LT(Differing(image.copy(box), expected), box.width() + box.height()) << c.horz << c.vert;
     }
 }
 
@@ -133,6 +193,26 @@
     EXPECT_GT(covered.height(), covered.width() * 2) << "the text runs upwards";
     block.Effect.Angle = 450;  // a whole turn more draws the same
     EXPECT_EQ(Render(block, QSize(100, 300)), image);
+}
+
+// The heavy W starts the text and the light full stop ends it, so the end strip with more ink shows
+// where the text begins: at the bottom after a quarter turn counter-clockwise.
+TEST_F(AARender, AngleTurnsCounterClockwise)
+{
+    struct Case {
+        int angle;
+        bool across;
+        int start;  // the strip that the text begins in
+    } cases[] = {{0, true, 0}, {90, false, 4}, {180, true, 4}, {270, false, 0}};
+    for (const auto& c : cases) {
+        TAATextBlock block = Block("W   .");
+        block.Effect.Angle = c.angle;
+        const QImage image = Render(block, QSize(200, 200));
+        const QRect box = Covered(image, 128);
+        const int first = CountAlpha(image.copy(Strip(box, c.across, c.start)), 128, 255);
+        const int last = CountAlpha(image.copy(Strip(box, c.across, 4 - c.start)), 128, 255);
+        EXPECT_GT(first, 2 * last) << c.angle;
+    }
 }
 
 // Alpha 50 halves the coverage: nothing reaches 200, and many pixels fall between 120 and 135,
@@ -176,6 +256,38 @@
                 colours.insert(noise.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
     EXPECT_EQ(Render(noisy), noise);
+}
+
+// A sharp shadow repeats the glyphs in its own colour at its offset, which here is large enough to
+// keep the two apart. Its alpha and blur change the shadow.
+TEST_F(AARender, ShadowRepeatsTheGlyphsAtItsOffset)
+{
+    const QSize size(200, 160);
+    TAATextBlock block = Block("Ab", 30);
+    block.Quality = aqNone;
+    block.Effect.Shadow.Enabled = true;
+    block.Effect.Shadow.Color = clRed;
+    block.Effect.Shadow.OffsetX = 12;
+    block.Effect.Shadow.OffsetY = 50;
+    block.Effect.Shadow.Blur = 0;
+    block.Effect.Shadow.Alpha = 100;
+    const QImage sharp = Render(block, size);
+    const QRect box = DrawnBox(block, size);
+    const QRect below = box.translated(12, 50);
+    EXPECT_GT(CountAlpha(sharp.copy(box), 255, 255), 100);
+    EXPECT_LT(Differing(sharp.copy(box), sharp.copy(below)), box.width() + box.height());
+    EXPECT_LT(MeanChannel(sharp, box, qRed), 50) << "the letters keep their own colour";
+    EXPECT_GT(MeanChannel(sharp, below, qRed), 200) << "the shadow has its colour";
+
+    block.Effect.Shadow.Alpha = 50;
+    const QImage faint = Render(block, size);
+    EXPECT_EQ(CountAlpha(faint.copy(below), 200, 255), 0);
+    EXPECT_GT(CountAlpha(faint.copy(below), 120, 135), 100);
+    EXPECT_EQ(faint.copy(box), sharp.copy(box)) << "the shadow's alpha faded the letters";
+
+    block.Effect.Shadow.Alpha = 100;
+    block.Effect.Shadow.Blur = 100;
+    EXPECT_GT(CountAlpha(Render(block, size), 1, 254), CountAlpha(sharp, 1, 254) + 100);
 }
 
 // Spray and noise must depend on a pixel's place in the block, not on the area being drawn or the
@@ -263,6 +375,39 @@
     // Two pixels in from the left of the covered box falls on the drawn edge.
     EXPECT_EQ(qAlpha(hollow.pixel(ring.left() + 2, ring.center().y())), 255) << "the edge is drawn";
     EXPECT_LT(CountAlpha(hollow, 255, 255), CountAlpha(full, 255, 255));
+}
+
+TEST_F(AARender, OutlineOfFilledLettersHasTheBlocksColour)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    TBitmap bitmap;
+    bitmap.SetImage(red);
+    // Filled red by a texture or by a gradient from red to red, with the block's colour blue.
+    for (const bool textured : {false, true}) {
+        TAATextBlock block = Block("I", 100);
+        block.Quality = aqNone;
+        block.Color = Qt::blue;
+        block.Effect.Outline = true;
+        if (textured) {
+            block.Effect.Texture.Enabled = true;
+            block.Effect.Texture.Picture.SetGraphic(&bitmap);
+        } else {
+            block.Effect.Gradual.Enabled = true;
+            block.Effect.Gradual.StartColor = clRed;
+            block.Effect.Gradual.EndColor = clRed;
+        }
+        const QImage image = Render(block, QSize(200, 200));
+        const QRect ring = Covered(image);
+        const QRgb inside = image.pixel(ring.center());
+        // The outline reaches further out than the fill, so the outermost pixel is the outline's.
+        const QRgb edge = image.pixel(ring.left(), ring.center().y());
+        EXPECT_EQ(qAlpha(inside), 255) << textured;
+        EXPECT_GT(qRed(inside), 200) << textured;
+        EXPECT_LT(qBlue(inside), 50) << textured;
+        EXPECT_GT(qBlue(edge), 200) << textured;
+        EXPECT_LT(qRed(edge), 50) << textured;
+    }
 }
 
 TEST_F(AARender, TextureFillsTheGlyphs)
@@ -296,6 +441,60 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(AARender, StretchedTextureSpansTheText)
+{
+    // Red on the left and blue on the right; tiled, both ends of the text would be the same mixture.
+    QImage halves(2, 2, QImage::Format_RGB32);
+    halves.fill(qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    halves.setPixel(1, 1, qRgb(0, 0, 255));
+    TBitmap bitmap;
+    bitmap.SetImage(halves);
+    TAATextBlock block = Block("HHHH");
+    block.Quality = aqNone;
+    block.Effect.Texture.Enabled = true;
+    block.Effect.Texture.Mode = tmStretched;
+    block.Effect.Texture.Picture.SetGraphic(&bitmap);
+    const QImage image = Render(block);
+    const QRect left = Strip(Covered(image), true, 0);
+    const QRect right = Strip(Covered(image), true, 4);
+    EXPECT_GT(MeanChannel(image, left, qRed), MeanChannel(image, right, qRed) + 100);
+    EXPECT_GT(MeanChannel(image, right, qBlue), MeanChannel(image, left, qBlue) + 100);
+}
+
+// From red to blue: the strip where a style starts is redder, and the one where it ends bluer. The
+// styles that start in the centre end at both sides and so have two cases each.
+TEST_F(AARender, GradientRunsInTheDirectionOfItsStyle)
+{
+    struct Case {
+        TGradualStyle style;
+        bool across;
+        int start, end;
+    } cases[] = {
+        {gsLeftToRight, true, 0, 4},
+        {gsRightToLeft, true, 4, 0},
+        {gsTopToBottom, false, 0, 4},
+        {gsBottomToTop, false, 4, 0},
+        {gsCenterToLR, true, 2, 0},
+        {gsCenterToLR, true, 2, 4},
+        {gsCenterToTB, false, 2, 0},
+        {gsCenterToTB, false, 2, 4},
+    };
+    for (const auto& c : cases) {
+        TAATextBlock block = Block("HHHH");
+        block.Quality = aqNone;
+        block.Effect.Gradual.Enabled = true;
+        block.Effect.Gradual.Style = c.style;
+        block.Effect.Gradual.StartColor = clRed;
+        block.Effect.Gradual.EndColor = clBlue;
+        const QImage image = Render(block);
+        const QRect start = Strip(Covered(image), c.across, c.start);
+        const QRect end = Strip(Covered(image), c.across, c.end);
+        EXPECT_GT(MeanChannel(image, start, qRed), MeanChannel(image, end, qRed) + 50) << c.style << " " << c.end;
+        EXPECT_GT(MeanChannel(image, end, qBlue), MeanChannel(image, start, qBlue) + 50) << c.style << " " << c.end;
+    }
+}
+
 // A 4 x 4 red picture on a lime background in a 20 x 20 image. Normal leaves (1,1) red and (10,10)
 // lime; Center reds (10,10) and leaves the corner lime; Tiled repeats it out to (17,13); Stretched
 // fills out to (19,19). A plain point of -1 skips the background check.
@@ -372,6 +571,57 @@
     }
 }
 
+TEST_F(AARender, RowsAlignWithTheWidestAndKeepTheirGap)
+{
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        TAATextBlock block = Block("HHHH", 30);
+        block.Quality = aqNone;
+        block.Lines.push_back({QStringLiteral("H"), alignment});
+        const QImage image = Render(block);
+        const QRect box = DrawnBox(block);
+        const int half = box.height() / 2;
+        const QRect wide = Covered(image.copy(box.x(), box.y(), box.width(), half));
+        const QRect narrow = Covered(image.copy(box.x(), box.y() + half, box.width(), half));
+        ASSERT_FALSE(narrow.isEmpty()) << alignment;
+        EXPECT_LT(narrow.width(), wide.width() / 2) << alignment;
+        if (alignment == taLeftJustify) {
+            EXPECT_NEAR(narrow.left(), wide.left(), 2);
+        } else if (alignment == taRightJustify) {
+            EXPECT_NEAR(narrow.right(), wide.right(), 2);
+        } else {
+            EXPECT_NEAR(narrow.center().x(), wide.center().x(), 2);
+        }
+
+        block.RowGap = 15;
+        EXPECT_NEAR(MeasureTextBlock(block).Box.height(), box.height() + 15, 1) << alignment;
+        EXPECT_NEAR(Covered(Render(block)).height(), Covered(image).height() + 15, 1) << alignment;
+    }
+}
+
+TEST_F(AARender, WidthIsWhatTheLinesAlignIn)
+{
+    // Drawn at a fixed origin: placing by the extent could hide where the line stands in the width.
+    const auto drawn = [](TAlignment alignment, int width) {
+        TAATextBlock block = Block("H");
+        block.Quality = aqNone;
+        block.Lines[0].Alignment = alignment;
+        block.Width = width;
+        QImage image(220, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        DrawTextBlock(p, block, QPoint(10, 5), image.rect());
+        p.end();
+        return Covered(image);
+    };
+    const QRect left = drawn(taLeftJustify, 180);
+    const QRect right = drawn(taRightJustify, 180);
+    EXPECT_EQ(drawn(taLeftJustify, -1), left);
+    // The letter's side bearings keep its edges a little inside the width.
+    EXPECT_GT(right.right() - left.left(), 160);
+    EXPECT_LT(right.right() - left.left(), 180);
+    EXPECT_NEAR(drawn(taCenter, 180).center().x(), (left.left() + right.right()) / 2, 2);
+}
+
 TEST_F(AARender, CaptionsSplitAtEveryLineBreak)
 {
     // CR LF, a lone CR and a lone LF each end a line, giving four lines that all take the given
@@ -398,6 +648,7 @@
         {"huge font and row gap", [](TAATextBlock& b) { b.Font.setPixelSize(2048); b.RowGap = 1000000; b.Lines.push_back({"second", taLeftJustify}); }},
         {"long text", [](TAATextBlock& b) { b.Lines[0].Text = QString(100000, QChar(u'x')); b.Effect.Outline = true; }},
         {"many rows", [](TAATextBlock& b) { b.Lines.assign(100000, {QStringLiteral("row"), taCenter}); b.Effect.Angle = 30; }},
+        {"gradient over a long underlined text", [](TAATextBlock& b) { b.Lines[0].Text = QString(100000, QChar(u'x')); b.UnderLine = true; b.Effect.Gradual.Enabled = true; b.Effect.Gradual.Style = gsCenterToLR; }},
     };
     for (const auto& c : cases) {
         TAATextBlock block = Block("Hello");
